The stress test is meant to be replayed from its seed and number of actions, but replaying is unreliable. A STRESS_GRAINE or STRESS_ACTIONS that is not a number silently runs the default, and a very short run fails at the end even when its consistency checks pass. When a consistency check fails, the printed actions cover only the tail of the period since the previous check, and a shortcut is listed without its modifier. Unusable settings should fail with a clear message, short runs should pass when they are consistent, and the list should be complete and exact.

The header comment presents STRESS_GRAINE and STRESS_ACTIONS as the means to replay or lengthen a run. That only helps if a failed run says enough to be replayed, and if the replay really is the run that was asked for. Four places break that chain: the reading of the two variables, the coverage check at the end, the length of the journal, and the name the journal gives to a shortcut. They all serve the same use, so I treat them as one fix.

First, the settings. nombreEnvironnement returns parDefaut whenever toUInt fails, so a variable that is unset and a variable that holds garbage are handled alike. With STRESS_GRAINE=2026x, the test runs with GRAINE_PAR_DEFAUT and, if that run passes, the person believes that their seed passes. STRESS_ACTIONS has a second hole: 3000000000 is a valid unsigned value, but its conversion to int is negative on the usual platforms, so the run would do no action at all.

I keep the default for an unset or empty variable, because that is the normal way to start the test. Any other text has to be read by toUInt, and a bool reference tells the caller whether it was. I considered printing a warning and going on with the default, but a warning above a passing result is easily missed. The test function therefore fails through QVERIFY2 before it creates the window. The message names the variable and the range accepted: 0 to 4294967295 for the seed, 1 to 2147483647 for the number of actions.

The lower bound of 1 is deliberate, since a run of zero actions checks nothing beyond the start-up state. Testing actions > 0 after the conversion to int covers both zero and the values above 2147483647, so nombreEnvironnement needs no range parameters. For 3000000000, toUInt succeeds, the converted value is negative and the second QVERIFY2 reports it.

Second, the short runs. The closing loop requires compte[g] > 0 for every g below NombreGenres. The natural way to narrow down a failure is to lower STRESS_ACTIONS, and with STRESS_ACTIONS=5 the kinds from index 5 upward have not been reached. QVERIFY2 then fails at g = 5 with only NOMS_GENRES[5] as its message, even though the consistency checks passed. That reads like a defect of the window when it is only the length of the run.

Skipping the coverage check for short runs would be simple, but it would give up a check that can still be exact. The first actions take the kinds once in order, so a run of n actions has done kind g exactly when g < n, as long as n does not exceed the number of kinds. I therefore compare (compte[g] > 0) with (g < actions). For 5 actions, indices 0 to 4 must be counted and the later ones must be zero. For the default 3000, g < actions is true for every kind and the requirement is the one of today. This depends on action() following that order from a visible panel, which is worth checking once more.

Third, the journal. noter drops the oldest entry once there are more than 25, while PERIODE_VERIFICATION is 100. If the state goes wrong at action 110 and the check after action 200 notices it, the message lists actions 176 to 200 and the culprit is absent. The list then looks like evidence while it leaves out the one useful line.

Raising the limit to 100 would tie two numbers together that somebody could later change separately. Instead noter simply appends, and the loop clears the journal once the consistency check and both image checks have passed. In the same example the message then lists actions 101 to 200, and the last line is the action whose number the message gives. The journal stays bounded, because it never holds more than one period. I extend the comment of PERIODE_VERIFICATION, since that constant now also limits the length of the list.

Fourth, commander builds the journal text from QKeySequence(cle) alone, although it receives modificateurs and passes them to touche. A call with Qt::Key_R and Qt::ControlModifier is logged as "touche R", and somebody repeating the steps by hand would press the wrong key. Building the sequence from a QKeyCombination of both gives "touche Ctrl+R". A call with Qt::Key_P and no modifier still gives "touche P". The key that is sent does not change.

None of this draws another random number, so a given seed keeps its sequence of actions. I add no separate test, because this file is itself the test. What deserves a try by hand is a run with STRESS_ACTIONS=5, one with STRESS_ACTIONS=0, and one with a seed that is not a number: the first should depend only on the window's consistency, and the other two should stop at once with the variable's name.

@@ -7,7 +7,8 @@
 // switches and the check marks must agree with the view's state.
 //
 // STRESS_GRAINE and STRESS_ACTIONS in the environment replace the seed and
-// the number of actions (to replay or lengthen a run).
+// the number of actions (to replay, shorten or lengthen a run). A value that
+// cannot be used fails the test: it never runs the default in its place.
 #include "FenetreTest.h"
 #include "conversion/GenreCyclide.h"
 #include "fenetre/FenPrincipale.h"
@@ -37,7 +38,8 @@
 
 const unsigned GRAINE_PAR_DEFAUT = 20261207u;
 const int ACTIONS_PAR_DEFAUT = 3000;
-// Actions between two full consistency checks.
+// Actions between two full consistency checks, and so the most actions that
+// a failed check lists.
 const int PERIODE_VERIFICATION = 100;
 // Actions between two returns to the event loop (and so two paints).
 const int PERIODE_AFFICHAGE = 5;
@@ -146,11 +148,11 @@
     planEnAttente = false;
 }
 
+// Adds an action to the journal. The run empties the journal after each
+// check that passes, so that a failed one lists every action that may have
+// caused it.
 void Stress::noter(const QString& texte) {
     journal << texte;
-    if (journal.size() > 25) {
-        journal.removeFirst();
-    }
 }
 
 Genre Stress::genre() {
@@ -222,7 +224,9 @@
 void Stress::commander(bool parTouche, Qt::Key cle, const char* action,
                        Qt::KeyboardModifiers modificateurs) {
     QAction* entree = enfant<QAction>(f, QString::fromLatin1(action));
-    noter(parTouche ? QStringLiteral("touche ") + QKeySequence(cle).toString() : entree->text());
+    // The whole shortcut, modifiers included ("Ctrl+R").
+    const QString raccourci = QKeySequence(QKeyCombination(modificateurs, cle)).toString();
+    noter(parTouche ? QStringLiteral("touche ") + raccourci : entree->text());
     if (parTouche) {
         touche(cle, modificateurs);
     } else {
@@ -468,10 +472,16 @@
     return QString();
 }
 
-unsigned nombreEnvironnement(const char* nom, unsigned parDefaut) {
-    bool ok = false;
-    const unsigned valeur = qEnvironmentVariable(nom).toUInt(&ok);
-    return ok ? valeur : parDefaut;
+// The number in the environment variable nom, or parDefaut when the variable
+// is unset or empty. Out: lu is false when its text is not an unsigned
+// number (the value returned is then of no use).
+unsigned nombreEnvironnement(const char* nom, unsigned parDefaut, bool& lu) {
+    const QString texte = qEnvironmentVariable(nom);
+    if (texte.isEmpty()) {
+        lu = true;
+        return parDefaut;
+    }
+    return texte.toUInt(&lu);
 }
 
 } // namespace
@@ -484,8 +494,14 @@
 };
 
 void TestStress::actionsAleatoires() {
-    const unsigned graine = nombreEnvironnement("STRESS_GRAINE", GRAINE_PAR_DEFAUT);
-    const int actions = int(nombreEnvironnement("STRESS_ACTIONS", ACTIONS_PAR_DEFAUT));
+    // A setting that cannot be used stops the test here: the default run
+    // would otherwise pass for the replay that was asked for.
+    bool lu = false;
+    const unsigned graine = nombreEnvironnement("STRESS_GRAINE", GRAINE_PAR_DEFAUT, lu);
+    QVERIFY2(lu, "STRESS_GRAINE : entier de 0 a 4294967295 attendu");
+    // A number too large for an int comes out negative.
+    const int actions = int(nombreEnvironnement("STRESS_ACTIONS", ACTIONS_PAR_DEFAUT, lu));
+    QVERIFY2(lu && actions > 0, "STRESS_ACTIONS : entier de 1 a 2147483647 attendu");
     FenetreTest f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -521,14 +537,18 @@
             const QImage image = vue->grabFramebuffer();
             QVERIFY(!image.isNull());
             QCOMPARE(image.size(), vue->size() * vue->devicePixelRatio());
+            // Everything agrees up to here: the next list starts afresh.
+            stress.journal.clear();
         }
     }
     const qint64 duree = chrono.elapsed();
 
     QStringList repartition;
     for (int g = 0; g < NombreGenres; ++g) {
-        // Every kind of action was drawn at least once.
-        QVERIFY2(stress.compte[g] > 0, NOMS_GENRES[g]);
+        // The first actions take every kind once, in order: every kind was
+        // done at least once, except in a run with fewer actions than there
+        // are kinds, which did the first ones and no other.
+        QVERIFY2((stress.compte[g] > 0) == (g < actions), NOMS_GENRES[g]);
         repartition << QStringLiteral("%1 %2 (%3 ms)")
                            .arg(QString::fromLatin1(NOMS_GENRES[g]))
                            .arg(stress.compte[g])
